When the toolkit ends fatally while the round-trip fuzzer is writing a model's LP text, the in-memory stream and its buffer are never released. One process runs millions of inputs, so such leaks add up and can look like toolkit faults. Release both however the writing ends.

lp_text opens a stream with open_memstream, calls write_LP, and only then reaches std::fclose and std::free. That order assumes write_LP always returns. In this harness it may not: fuzz_setup installs throw_on_exit as the exit hook, so every fatal end of the toolkit becomes a fuzz_exit exception. If write_LP ends that way, the exception leaves lp_text before either release call, and both the FILE and the buffer behind it are lost. The same happens to the buffer if constructing the std::string from data throws, because std::free comes after it.

I want the cleanup tied to scope. A try/catch around write_LP that closes, frees and rethrows would cover the toolkit's exception, but it would repeat the release calls and still miss the string construction. The harness already holds models in model_ptr so that they are released on any exit, and a small struct owning the stream, data and size follows the same idea. Its destructor has to close before it frees, because fclose can still update data, and after an early exception the pointer may not have been set until then.

The text now has to be copied while the stream is still open, since the destructor does the closing. data and size are only valid after a flush or a close, so lp_text needs std::fflush before it builds the string. The returned string is constructed before the local struct is destroyed, so it never refers to freed memory. If open_memstream fails, lp_text still aborts.

Take a model whose write_LP calls terminate_process halfway: today the exception propagates with one open stream and one buffer left behind, while afterwards the same exception propagates with both released. For a model that writes 120 bytes normally, both versions return the same 120-byte string. A useful check is to make the exit hook fire during write_LP under a leak checker, and to confirm that the text of an ordinary model stays the same.

@@ -43,6 +43,18 @@
 
 model_ptr owned(lp_model* lp) { return model_ptr(lp, delete_lp); }
 
+// A stream into memory, released on every way out of its scope (the exit
+// hook's exception included). Closing may still move data, so free it last.
+struct memory_stream {
+  char* data = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&data, &size);
+  ~memory_stream() {
+    if (out != nullptr) std::fclose(out);
+    std::free(data);
+  }
+};
+
 bool is_name_char(unsigned char c) {
   return std::isalnum(c) || std::strchr("_[]{}&#$%~'^@./", c) != nullptr;
 }
@@ -195,15 +207,11 @@
 
 // The LP text of a model.
 std::string lp_text(lp_model* lp) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&data, &size);
-  if (out == nullptr) std::abort();
-  write_LP(lp, out);
-  std::fclose(out);
-  std::string text(data, size);
-  std::free(data);
-  return text;
+  memory_stream stream;
+  if (stream.out == nullptr) std::abort();
+  write_LP(lp, stream.out);
+  std::fflush(stream.out);  // brings data and size up to date
+  return std::string(stream.data, stream.size);
 }
 
 }  // namespace
